The agent tests shorten waits only through the process-wide limits. A session can also bring wait limits of its own and a limit for each agent answer, and the agent tests exercise neither. If an agent wait ignored those settings, a front end would sit out the long defaults on a silent phone and no agent test would notice. Please cover a silent agent at the greeting and in the shared data read under both settings, separately and combined. Also check that the answer limit leaves the greeting and flash scan deadlines alone. Agent behaviour stays as it is.

The agent's waits can be bounded in three ways. There are the process-wide limits behind `Limits()`, a session's own `WaitLimits` installed with `Channel::SetLimits`, and the session setting `answerLimitMs`, which takes the place of `statusByteMs` in whichever limits are in force. The tests here use the first way: the scan test sets `Limits().flashScanMs = 2004`, and the silent shared data case sets `Limits().statusByteMs = 2004`. The links in those two cases keep their channel's defaults.

That leaves a real hole. Suppose a wait in the agent code read `Limits()` directly instead of going through the channel of the link it is handed. The silent case would still count four time-outs and pass, because the process-wide value and the channel's value are the same there. A front end that gives one session a short answer limit would meanwhile wait for the process-wide default, which is 30000 ms for a status byte.

I want cases in which the sources disagree, so that the number of empty reads tells which one was used. With a read constant of 500 ms and a multiplier of 1 ms, an empty one-byte read costs 501 ms. I therefore choose limits that are exact multiples of 501. The existing 2004 ms for four reads already follows this rule, and the new values keep to it: 501, 1002, 1503, 2505 and 5010 ms.

Take a silent agent in the shared data read, with 2004 ms process-wide. Today the only expectation for it is four unscripted reads and result 10. Under the new cases, a session with its own `statusByteMs` of 1503 must stop after three reads, and a session with an answer limit of 1002 must stop after two. Code that ignored the channel would give four in both, and the test would fail.

The answer limit also has to win over the session's own limits, not only over the process-wide ones, so one row combines 1503 and 1002 and still wants two reads. Another row sets the answer limit to 2505 on top of the same 1503 and wants five. Without that longer value, code that took the smaller of the two limits would pass every row, although the setting is meant to replace the limit and not to cap it.

The greeting is the opposite case. It has its own limit, `firstAgentByteMs`, and it is not an answer to anything the host has sent. With 5010 ms process-wide a silent agent gets ten reads, and with a session's own 2004 ms it gets four. Adding an answer limit of 501 ms must change neither number. If the answer limit leaked into this wait, the count would drop to one.

The scan needs the same protection, because a phone may legitimately be quiet for much longer while it scans than while it answers. A second scripted connect would repeat a long dialogue, so I set `answerLimitMs` to 501 on the link the scan test already uses. The 2004 ms for four reads stays as it is. The test becomes stricter, since those four reads now have to survive an answer limit worth only one of them. The other answers in that dialogue are probably all queued in the script, so the short limit should not touch them.

Both new tests are tables of the same shape: an optional set of own limits, an answer limit and the number of reads wanted. I put that into one small struct, `SessionWait`, whose `ApplyTo` prepares a link. It sets the time-outs as well, because the fixture sets them only on `link_`, and a fresh `FakeLink` without them would not cost 501 ms per empty read. Each row has a name that goes into `SCOPED_TRACE`, because two rows can want the same count and the number alone would not say which one failed.

I considered changing `Limits()` between cases instead, since that is how the present tests work. It would not help, because it only moves the common value and never makes a session differ from the process. I also considered setting the session options on `link_`, but a fresh link per row keeps the counters and settings of one row out of the next. The local `WaitLimits` is declared before the loop, so it outlives each link that points to it; the channel does not own it.

The shared data script for an agent that announces four bytes and then says nothing is now needed in two tests. I move it into `SharedDataTest` as `ScriptSilence` and let the existing silent case use it. That case sends and expects the same bytes as before, and its result of 10 and its four unscripted reads stay. It keeps its own `SetTimeouts` call, so the helper contains only the dialogue.

For the counting, the greeting test uses `reads()`, since nothing is scripted there and each read is an empty one. The shared data test uses `unscripted_reads()`, because the status, the two acknowledgements and the length are real reads that must not be counted. `length` is set to 16 inside the loop, because it is an in-out argument and a call may change it.

One assumption remains: that the agent's waits take their deadlines from `channel().limits()`. The link and channel interfaces describe it that way, and the new tests are there to hold the code to it. I do not assert the exact `LinkCause` or the silent milliseconds, because those belong to the link's own accounting. I include `link/channel.h` directly, since this file now names `WaitLimits` itself and should not depend on the fake link's header to bring it in.

@@ -4,11 +4,27 @@
 
 #include "agent/agent.h"
 #include "images/carried_images.h"
+#include "link/channel.h"
 #include "tests/agent/agent_test_util.h"
 #include "vantrel/codes.h"
 
 namespace vantrel::testing {
 namespace {
+
+// What one session sets for its waits, and the empty reads that a silent agent then gets. The
+// time-outs are the ones the fixture sets on link_: an empty read of one byte takes 501 ms.
+struct SessionWait {
+  const char* name;
+  const WaitLimits* own;  // null: the process-wide limits
+  uint32_t answer_ms;     // 0: no answer limit
+  uint32_t reads;
+
+  void ApplyTo(FakeLink& l) const {
+    l.SetTimeouts({0, 1, 500, 1, 5000});
+    l.channel().SetLimits(own);
+    l.channel().settings().answerLimitMs = answer_ms;
+  }
+};
 
 // The descriptors point into the byte vectors declared just above them, so the vectors must stay
 // declared first: members are built in declaration order, and moving them below would leave the
@@ -78,6 +94,26 @@
   EXPECT_LE(noisy.reads(), 100u);
 }
 
+TEST_F(ConnectTest, GreetingWaitFollowsTheSessionsOwnLimits) {
+  Limits().firstAgentByteMs = 5010;
+  WaitLimits own;
+  own.firstAgentByteMs = 2004;
+  // The greeting is no answer, so an answer limit of a single time-out must not shorten its wait.
+  const SessionWait waits[] = {
+      {"process-wide limits", nullptr, 0, 10},
+      {"own limits", &own, 0, 4},
+      {"process-wide limits and an answer limit", nullptr, 501, 10},
+      {"own limits and an answer limit", &own, 501, 4},
+  };
+  for (const SessionWait& w : waits) {
+    SCOPED_TRACE(w.name);
+    FakeLink l;
+    w.ApplyTo(l);
+    EXPECT_EQ(AgentConnect(&l, &table_a_, &table_b_, kPort), kAgentConnectFailed);
+    EXPECT_EQ(l.reads(), w.reads);
+  }
+}
+
 TEST_F(ConnectTest, VersionAndChipTypeAreChecked) {
   // A third byte of 0x01 where ScriptConnect sends 0x02 is refused before the host writes
   // anything.
@@ -125,6 +161,8 @@
   Limits().flashScanMs = 2004;  // four reads
   // The agent stays silent while it scans.
   FakeLink l;
+  // An answer may take a single time-out here; the scan is no answer and keeps its four.
+  l.channel().settings().answerLimitMs = 501;
   // A fresh FakeLink gets no time-outs from the fixture, which sets them only on link_; without
   // them the 501 ms per empty read that makes 2004 ms equal four reads would not hold.
   l.SetTimeouts({0, 1, 500, 1, 5000});
@@ -144,7 +182,14 @@
   EXPECT_EQ(l.InputQueued(), 1u);
 }
 
-class SharedDataTest : public AgentTest {};
+class SharedDataTest : public AgentTest {
+ protected:
+  // The agent announces four bytes of type 0x10003 and then sends none of them.
+  static void ScriptSilence(FakeLink& l) {
+    l.ExpectWrite8(0xBE).AddRead32(0).AddRead8(0x5A).ExpectWrite32(0x10003).AddRead8(0x5A);
+    l.AddRead32(4);
+  }
+};
 
 TEST_F(SharedDataTest, ReadsTheAnnouncedBytes) {
   Bytes payload = Pattern(300);
@@ -205,8 +250,7 @@
   Limits().statusByteMs = 2004;  // a silent agent: four time-outs per byte at most
   FakeLink silent;
   silent.SetTimeouts({0, 1, 500, 1, 5000});
-  silent.ExpectWrite8(0xBE).AddRead32(0).AddRead8(0x5A).ExpectWrite32(0x10003).AddRead8(0x5A);
-  silent.AddRead32(4);
+  ScriptSilence(silent);
   length = 16;
   EXPECT_EQ(AgentReadSharedData(&silent, 0x10003, buf.data(), &length), 10);
   EXPECT_EQ(silent.unscripted_reads(), 4u);
@@ -219,6 +263,31 @@
   length = 16;
   EXPECT_EQ(AgentReadSharedData(&gone, 0x10003, buf.data(), &length), 10);
   EXPECT_EQ(gone.reads(), 6u);  // status, two acks, length, one byte, the failed read
+}
+
+TEST_F(SharedDataTest, AnswerLimitOfTheSessionReplacesTheLimitInForce) {
+  Limits().statusByteMs = 2004;
+  WaitLimits own;
+  own.statusByteMs = 1503;
+  // The last row waits longer than the limits in force: the answer limit replaces them and is not
+  // merely a cap.
+  const SessionWait waits[] = {
+      {"process-wide limits", nullptr, 0, 4},
+      {"own limits", &own, 0, 3},
+      {"answer limit over the process-wide limits", nullptr, 1002, 2},
+      {"answer limit over own limits", &own, 1002, 2},
+      {"longer answer limit over own limits", &own, 2505, 5},
+  };
+  std::vector<uint8_t> buf(16);
+  for (const SessionWait& w : waits) {
+    SCOPED_TRACE(w.name);
+    FakeLink l;
+    w.ApplyTo(l);
+    ScriptSilence(l);
+    uint32_t length = 16;
+    EXPECT_EQ(AgentReadSharedData(&l, 0x10003, buf.data(), &length), 10);
+    EXPECT_EQ(l.unscripted_reads(), w.reads);
+  }
 }
 
 TEST_F(AgentTest, WatchdogCommand) {
